Adding a track to the trace means updating two separate lists by hand. Missing one leaves the track labelled "other" or with no label in the viewer. Keep each track and its display name together in one place, with the exported document unchanged.

Track labels are currently split between two pieces of code. `track_name()` maps a track number to its text through a switch, and `to_json()` has its own braced list of the same five tracks, calling `track_name()` for each one. The comment above that loop admits the problem: a new track needs an entry in both. The two omissions fail differently. A track that is in the loop but not in the switch gets the label "other", while a track that is in the switch but not in the loop gets no `thread_name` event at all. Neither is a compile error, partly because the switch takes a plain `int` and ends in a fallback return.

The switch is really a table written as control flow, so I make it a constant array of track and name pairs and let `to_json()` iterate over it. I considered having the switch take `Trace::Track` and dropping the fallback, so that a compiler warning could flag a missing case. That would protect only the switch, and the list in the loop could still fall behind. With one table, the set of tracks, their order and their names come from the same entries. A forgotten entry still means an unlabelled track, but there is only one place to forget.

The output must stay the same. For `kInterrupt`, which is 2, the present code produces an event with `ph` "M", `pid` 1, `tid` 2 and the name "interrupt line" under `args`. The table entry gives the same event, because `Track` has `int` as its underlying type and the JSON library stores such an enum as its number. `kBus` still comes first and `kDevices` last. The "other" text goes away, but none of the five tracks in the loop ever reaches it, so no document loses anything.

The comment in `to_json()` has to stop mentioning the second list, while its remark about the `pid` still holds. A useful test would export an empty trace and check that `traceEvents` holds exactly these five entries, with their `tid` values and names in order.

@@ -22,21 +22,14 @@
     return static_cast<double>(t) / 1000.0;
 }
 
-const char* track_name(int track) {
-    switch (track) {
-        case Trace::kBus:
-            return "I/O bus";
-        case Trace::kInterrupt:
-            return "interrupt line";
-        case Trace::kMiniport:
-            return "miniport routines";
-        case Trace::kRequests:
-            return "requests";
-        case Trace::kDevices:
-            return "devices";
-    }
-    return "other";
-}
+// The tracks and the names the viewer shows for them; a new track needs an entry here.
+constexpr std::pair<Trace::Track, const char*> kTrackNames[] = {
+    {Trace::kBus, "I/O bus"},
+    {Trace::kInterrupt, "interrupt line"},
+    {Trace::kMiniport, "miniport routines"},
+    {Trace::kRequests, "requests"},
+    {Trace::kDevices, "devices"},
+};
 
 }  // namespace
 
@@ -157,14 +150,13 @@
 
 nlohmann::json Trace::to_json() const {
     nlohmann::json events = nlohmann::json::array();
-    // The names are attached by pid and tid, so the pid must equal the one add() stamps. A new
-    // track needs an entry here and in track_name().
-    for (int track : {kBus, kInterrupt, kMiniport, kRequests, kDevices})
+    // The names are attached by pid and tid, so the pid must equal the one add() stamps.
+    for (const auto& [track, name] : kTrackNames)
         events.push_back({{"ph", "M"},
                           {"pid", 1},
                           {"tid", track},
                           {"name", "thread_name"},
-                          {"args", {{"name", track_name(track)}}}});
+                          {"args", {{"name", name}}}});
     for (const auto& e : events_)
         events.push_back(e);
     return {{"traceEvents", std::move(events)}, {"displayTimeUnit", "ns"}};
